The LpPrinter tests leave parts of the printer's documented behaviour unchecked. No test looks up the spooler under its default name on PATH, prints another job after one has failed, or destroys a printer whose job is still open. The timeout test also accepts error 24 however late it comes, so a printer that ignored its short limit would pass. Please cover these cases, and check that a job reaches the spooler only once it is ended. A regression here would lose print jobs or stall the program, and the host's own PATH must survive the tests.

The header promises more about LpPrinter than the tests pin down. It says that lp is found on PATH, that there is one lp per job, that an open job ends without any report when the printer goes, and that the time limit is a constructor argument. The present tests name the stand-in by its full path through `lp.Program().string()`, so the lookup by bare name is never exercised. If the default argument or the PATH search broke, these tests would still pass while the program itself could no longer print.

For the lookup I want a test that constructs `LpPrinter printer;` with no arguments at all. `StandInLp::SearchPath()` already returns PATH with the stand-in's directory first, which is exactly what this needs. One job printed as "by name" must then be the only entry in `Jobs()`. The same test should also look at the opposite case. With PATH set to a directory that does not exist, no lp can be found, and the header counts that as error 24 at the first byte.

Changing PATH inside a test process is a side effect that outlives the test unless something restores it. Calling setenv again at the end of the test body would be the shortest way, but a KelvaneError thrown halfway through the body would skip that call. The fixture is a better place, because gtest runs `TearDown` even when the body fails or throws. `SetUp` therefore saves the value next to the call to `InstallSignalHandlers`, and `TearDown` puts it back.

The saved value is a `std::optional<std::string>` rather than a plain string. `std::getenv` returns a null pointer when PATH is unset, and building a string from that pointer is undefined. An unset PATH is also not the same thing as an empty one, so `TearDown` calls `unsetenv` when nothing was saved. I copy the text instead of keeping the pointer, because a later `setenv` may invalidate what `getenv` returned.

The next gap is what happens after a failure. The Printer interface says that the job is over after a failure, which implies that the printer itself is not. The header's private `startFailed` flag makes this worth a test: if it stayed set after a failed start, every later job would fail too, even with lp back in place. In the program the echo can be switched off and on again, so a second `StartJob` on the same object is ordinary use.

To get a failed start followed by a good one, I need a program that changes between two jobs. Removing the execute permission from the stand-in and restoring it afterwards does this without a second script, and the path stays the same throughout. It also covers the "not executable" cause from the header, which differs from a missing file. The result does not depend on the user who runs the tests, because the system refuses to execute a file with no execute bit even for root. With these steps, printing "lost" must give 24 and `Started()` must be false, and after the permission is back, printing "kept" must leave exactly {"kept"} in `Jobs()`.

The refusal at the end of a job needs the same treatment. The present test sends "job", expects 25 from `EndJob` and stops there. I extend it with a second `EndJob`, which must give 0 because no job is open any more. Then a new job sends "next", which must be accepted and then refused with its own 25. An implementation that kept the old exit status, or that considered itself finished after the first refusal, would be caught by one of these checks.

The timeout test has a different weakness. Both of its printers are built with 200ms, but the assertions only look at the error number. A printer that dropped the argument and waited for the default of 30000 ms would also end with 24, only much later, and the present lines would accept it. I record a start time before the two blocks and require the total to stay below `LpPrinter::kTimeout`. A single wait at the default limit is enough to exceed that bound, whereas the 200 ms waits stay far from it.

I deliberately set no tighter bound and no lower one. A limit such as 500 ms would make the test depend on how busy the machine is, because starting and stopping lp takes time as well. A lower bound of exactly 200 ms could fail on rounding in the wait. The question is only whether the given limit is used instead of the default one, and `kTimeout` answers that without a further magic number.

The test that compares "Hello\r" plus all byte values with "second" looks at the jobs only after both have ended. Between `printer.Print("second")` and its `EndJob`, exactly one job should be complete, so I check that `Jobs().size()` is 1 there. I place the check in the second job because it then says two things: the first job is already complete when its `EndJob` returns, and the second is not handed over early. The stand-in keeps a job only once it is complete, so the check does not race with the script.

Last comes the destructor. The header says that an open job ends without any report, and ending a job means closing the pipe and waiting for lp. So a printer that is destroyed after "left open" was printed must leave that job in `Jobs()` as soon as its scope closes. I repeat this with the stand-in that refuses at the end, where `EndJob` would raise 25. Nothing has to be asserted in that half: destructors are noexcept by default, so an escaping error would terminate the test program.

I leave out the termination path, although the header describes it as well. `SignalNotes.h` says that a noted termination stays set once set, so raising one here would affect every later test in the same process. That behaviour belongs in a test with a process of its own. The new cases need only `<cstdlib>`, `<filesystem>` and `<optional>` as further includes, and the existing assertions keep their expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,21 @@
 // Broken pipes must come back as failed writes, as they do in the program.
 class PrintJob : public ::testing::Test {
  protected:
-  void SetUp() override { InstallSignalHandlers(); }
+  void SetUp() override {
+    InstallSignalHandlers();
+    if (const char* current = std::getenv("PATH")) searchPath = current;
+  }
+  // A test may point PATH elsewhere; the tests after it get the host's own back.
+  void TearDown() override {
+    if (searchPath) {
+      setenv("PATH", searchPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> searchPath;
 };
 
 TEST_F(PrintJob, EachJobReachesTheSpoolerWholeAndUnchanged) {
@@ -36,9 +53,25 @@
   printer.EndJob();
   printer.StartJob();
   printer.Print("second");
+  EXPECT_EQ(lp.Jobs().size(), 1u) << "only the first job has ended so far";
   printer.EndJob();
   // Comparing the whole list also checks the order and that the two jobs were not merged.
   EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"Hello\r" + everyByte, "second"}));
+}
+
+TEST_F(PrintJob, TheDefaultSpoolerIsLookedUpOnPath) {
+  const StandInLp lp(StandInLp::Behaviour::kRecords);
+  setenv("PATH", lp.SearchPath().c_str(), 1);
+  LpPrinter printer;
+  printer.StartJob();
+  printer.Print("by name");
+  printer.EndJob();
+  EXPECT_EQ(lp.Jobs(), std::vector<std::string>{"by name"});
+  // Without an lp on PATH the default spooler cannot start.
+  setenv("PATH", (lp.Directory() / "no-such-directory").c_str(), 1);
+  LpPrinter lost;
+  lost.StartJob();
+  EXPECT_EQ(ErrorOf([&] { lost.Print("x"); }), errors::kDeviceTimeout);
 }
 
 TEST_F(PrintJob, ALargeJobWaitsForTheSpoolerWithoutLosingBytes) {
@@ -68,6 +101,22 @@
   EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), 0);
 }
 
+TEST_F(PrintJob, AFailedStartDoesNotSpoilTheNextJob) {
+  const StandInLp lp(StandInLp::Behaviour::kRecords);
+  const auto executable = std::filesystem::status(lp.Program()).permissions();
+  // Without any execute bit the system refuses to start the script, even for root.
+  std::filesystem::permissions(lp.Program(), std::filesystem::perms::owner_read);
+  LpPrinter printer(lp.Program().string());
+  printer.StartJob();
+  EXPECT_EQ(ErrorOf([&] { printer.Print("lost"); }), errors::kDeviceTimeout);
+  EXPECT_FALSE(lp.Started());
+  std::filesystem::permissions(lp.Program(), executable);
+  printer.StartJob();
+  printer.Print("kept");
+  printer.EndJob();
+  EXPECT_EQ(lp.Jobs(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(PrintJob, ASpoolerThatGoesAwayIsADeviceFaultAtTheNextByte) {
   const StandInLp lp(StandInLp::Behaviour::kExitsAtOnce);
   LpPrinter printer(lp.Program().string());
@@ -91,10 +140,16 @@
   printer.Print("job");
   // The bytes were accepted, so the refusal can appear only when the job is closed.
   EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), errors::kDeviceFault);
+  EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), 0) << "the refusal is reported once";
+  // The next job gets an lp of its own, which takes the bytes and refuses them again.
+  printer.StartJob();
+  EXPECT_EQ(ErrorOf([&] { printer.Print("next"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), errors::kDeviceFault);
 }
 
 TEST_F(PrintJob, ASpoolerThatTakesNothingIsATimeout) {
   const StandInLp lp(StandInLp::Behaviour::kNeverReads);
+  const auto start = std::chrono::steady_clock::now();
   {
     LpPrinter printer(lp.Program().string(), 200ms);
     printer.StartJob();
@@ -111,6 +166,27 @@
     printer.Print("small");
     EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), errors::kDeviceTimeout);
   }
+  // A single wait at the default limit would already take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LpPrinter::kTimeout);
+}
+
+TEST_F(PrintJob, AnOpenJobEndsWithThePrinterWithoutAReport) {
+  {
+    const StandInLp lp(StandInLp::Behaviour::kRecords);
+    {
+      LpPrinter printer(lp.Program().string());
+      printer.StartJob();
+      printer.Print("left open");
+    }
+    EXPECT_EQ(lp.Jobs(), std::vector<std::string>{"left open"});
+  }
+  {
+    // EndJob would raise the refusal; an error leaving the destructor would end the test program.
+    const StandInLp lp(StandInLp::Behaviour::kRefusesAtEnd);
+    LpPrinter printer(lp.Program().string());
+    printer.StartJob();
+    printer.Print("refused");
+  }
 }
 
 }  // namespace
